The conversion tests always type a pause of 100 and leave the author empty, so a window that ignored either box would still pass. Of the engine's parameter refusals, only the width below 2 is tried. The fake process starter can also refuse a program, yet no case uses it. Please cover an oversized width, a zero pause and an author with a comma. Check that a typed pause and author end up in the written movie, and that the movie survives with a message when the Compactor cannot be started.

The `convert` test is data-driven, and its table has columns for the pause and the author. The rows I am working next to all type "100" for the pause and leave the author empty. The columns therefore feed the window's boxes, but no result depends on them. If the window read the wrong box, or passed a fixed value to the engine, those rows would give the same outcome.

The check at the end of `convert` has the same gap. It loads the written movie and compares the number of frames, the width and the second frame. It says nothing about the pause or the author, although the loaded `Movie` carries both as `pausa` and `creador`. A row with a different pause would therefore prove little without a comparison to go with it.

The refusals are thin as well. The engine distinguishes four parameter faults: width or height too small, either one too large, a pause that is not positive, and an author holding a comma or a line end. The table takes only the first, with a width of "0". The comment above it says that the others go through the same calls, which is probably true of the message display. But the pause and author faults depend on boxes that the width case never exercises, so they are worth one row each.

The last gap is the Compactor. The starter installed in `initTestCase` records each start and returns false for "/no/responde", which stands for a program that does not respond. The conversion row with a working Compactor uses "/opt/OrvCompactor", so the refusing branch is prepared but unused. That failure matters to a user, because by then the movie has been written and must not be lost.

For the refusals I extend the existing table instead of writing a new test. `convert` already expects no save dialog when the title is "Error en los parámetros", and it expects no movie when `written` is empty. The new rows get both checks for free. The expected texts for the size and pause faults come from `orv::parameterFaultMessage`, in the same way as `m1`, so the wording is not repeated in the table.

Take the width "32768" with a pause of "100". The engine's limit for the width is 32767, so this is the smallest width that is too large. The row expects the parameter title, the engine's text for `TooLarge`, no dialog and no file. With a width of "2" and a pause of "0", the size is acceptable and the pause is not positive, so the expected text is the one for `Pause`. The faults are checked in a fixed order, so each row keeps the other values valid and can trip only the fault it names.

The author row types "a,b" and checks the title but leaves the text empty, which `convert` takes as nothing to compare. `parameterFaultMessage` takes the author as a second argument, so its text probably quotes what was typed. I do not want the row to rest on how the window passes that argument. With a valid width and pause, the parameter title can only come from the author, and that is the fact I want to pin.

For the values that should reach the movie, I add a successful row with a pause of "250" and the author "Estudio". Under the present checks, a movie written with a pause of 100 and no author would pass this row, because the frame count, the width and "abcd" would all still match. With the new comparisons, `read.pausa` must equal 250 and `read.creador` must equal the bytes of "Estudio", so such a movie fails.

The pause comparison runs for every row that writes a movie, since both sides are milliseconds per frame and the typed texts are plain numbers. The author comparison runs only when an author was typed. How an empty author is stored in the header is the engine's decision, and this test should not settle it by accident. "Estudio" is plain ASCII, so `toLatin1` gives exactly the bytes expected in the file and no encoding question arises.

The failed start gets its own test, `compactorNotStartedKeepsMovie`. It could be another row in `convert`, but that test compares the exact title of the last message, and the wording of the Compactor messages belongs to the tests of the shared start. A row there would have to repeat that wording or loosen the title check for everyone. A separate test can ask the question that concerns the window: whether the movie is still there and the person is told something.

That test has three rows, matching the ways the launcher can fail. With no stored path, or with one of two characters such as "ab", the launcher treats the Compactor as missing, so no start may be recorded. With the refused program, one start must be recorded, with the movie's full path as its argument, even though the starter answers false. Telling these apart matters, because otherwise a window that never tried to start anything would look the same as one whose attempt failed.

In all three rows the source is "2\nab\ncd\n" with a width and height of 2, as in `convert`, so the movie must load with two frames, the second holding "abcd". The test requires at least one message and that `Command1` is enabled again. I do not compare the message text or count the messages, so the test stays silent on both. I also leave out whether the movie is stored compressed, since the point is that its content is intact.

The refused program's path is now needed in two places, the starter and the new data row. If the two literals drifted apart, the starter would report success, and the row would fail for a confusing reason. I therefore put the path in `kNoStart`, a `constexpr QStringView` in the anonymous namespace. The starter compares the program against it, and the row converts it to a `QString`. The value stays "/no/responde", so the comment above the starter remains correct.

The comment in `convert_data` does have to change, because it says that the other refusals are tested elsewhere, and that will no longer be the whole story. It should now say that failed starts have their own test and that the wording of their messages is left to the shared start. The existing rows and checks keep their values, and nothing in the program itself needs to move. No new header is needed either, as `Movie`, the settings calls and the scripted prompt are already used here.

@@ -93,6 +93,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.loading(), 10000);
 }
 
+// The program that the process starter of these tests refuses to start.
+constexpr QStringView kNoStart = u"/no/responde";
+
 } // namespace
 
 class TestConverter : public QObject
@@ -111,6 +114,8 @@
     void clear();
     void convert_data();
     void convert();
+    void compactorNotStartedKeepsMovie_data();
+    void compactorNotStartedKeepsMovie();
     void doubleClickSendsBothValues();
     void replacingAskedAndNameRemembered();
 
@@ -135,7 +140,7 @@
     // Reports success for every program except "/no/responde".
     orv::ui::setProcessStarter([this](const QString& program, const QStringList& arguments) {
         m_started << (QStringList{program} + arguments);
-        return program != u"/no/responde"_s;
+        return program != kNoStart;
     });
 }
 
@@ -300,14 +305,25 @@
     QTest::addColumn<bool>("start");      // a Compactor start was asked
 
     const QString success = u"El archivo fué creado satisfactoriamente."_s;
-    // The other refusals and Compactor messages come from the same calls,
-    // tested with the engine and the shared Compactor start.
+    // A Compactor that cannot be started has its own test below; the wording
+    // of its messages is tested with the shared Compactor start.
     const QString param = u"Error en los parámetros"_s;
-    // The expected text is taken from the engine itself, so the window must show the engine's
+    // The expected texts are taken from the engine itself, so the window must show the engine's
     // message unchanged.
     const QString m1 = orv::parameterFaultMessage(orv::ParameterFault::WidthOrHeight);
+    const QString tooLarge = orv::parameterFaultMessage(orv::ParameterFault::TooLarge);
+    const QString badPause = orv::parameterFaultMessage(orv::ParameterFault::Pause);
     QTest::newRow("initial width gives message 1")
         << true << "0" << "100" << "" << false << "" << "peli" << "" << param << m1 << false;
+    // One more than the widest frame a header can hold.
+    QTest::newRow("width too large")
+        << true << "32768" << "100" << "" << false << "" << "peli" << "" << param << tooLarge << false;
+    // From here on the size is good, so the refusal can only come from the box named.
+    QTest::newRow("pause of zero")
+        << true << "2" << "0" << "" << false << "" << "peli" << "" << param << badPause << false;
+    // Only the title is compared: the text may depend on the author typed.
+    QTest::newRow("comma in the author")
+        << true << "2" << "100" << "a,b" << false << "" << "peli" << "" << param << "" << false;
     // The width "2x" is read as 2, as the movie read back shows, and ".ovt" is added to the name
     // "peli".
     QTest::newRow("2x, no compression: message 4, .ovt added")
@@ -316,6 +332,11 @@
         << "" << false << ""
         << "peli"
         << "peli.ovt"
+        << "Proceso exitoso" << success << false;
+    // Neither value is the one the other rows type, so the movie read back shows that both boxes
+    // were used.
+    QTest::newRow("pause and author reach the movie")
+        << true << "2" << "250" << "Estudio" << false << "" << "peli.ovt" << "peli.ovt"
         << "Proceso exitoso" << success << false;
     // An empty answer from the save dialog: nothing is written and no message follows.
     QTest::newRow("cancelled save dialog")
@@ -379,10 +400,59 @@
         QCOMPARE(int(read.numCuadros), 2);
         QCOMPARE(int(read.ancho), 2);
         QCOMPARE(read.frame(1).toByteArray(), "abcd"_ba);
+        // The header carries the pause and the author as typed. How an empty author is stored is
+        // the engine's matter.
+        QCOMPARE(read.pausa, pausa.toDouble());
+        if (!creador.isEmpty())
+            QCOMPARE(read.creador, creador.toLatin1());
     }
     QCOMPARE(m_started.size(), start ? 1 : 0);
     if (start)
         QCOMPARE(m_started[0], (QStringList{path, dir.filePath(written)}));
+}
+
+void TestConverter::compactorNotStartedKeepsMovie_data()
+{
+    QTest::addColumn<QString>("path"); // the Compactor's program path
+    QTest::addColumn<bool>("start");   // a Compactor start was asked
+
+    QTest::newRow("no path stored") << QString() << false;
+    // A path of two characters or fewer counts as none.
+    QTest::newRow("path too short") << u"ab"_s << false;
+    QTest::newRow("program does not start") << kNoStart.toString() << true;
+}
+
+// Compression was asked for but the Compactor does not start: the person is
+// told, and the movie already written stays whole.
+void TestConverter::compactorNotStartedKeepsMovie()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, start);
+
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(u"peli.ovt"_s);
+    orv::guardaValor(orv::ui::compactorPathKey(), path);
+    Script g;
+    g.files << movie;
+    Form1 form;
+    widgettest::addFiles(list(form), {writeFile(dir, u"f.txt"_s, "2\nab\ncd\n"_ba)});
+    child<QLineEdit>(form, u"ancho"_s)->setText(u"2"_s);
+    child<QLineEdit>(form, u"alto"_s)->setText(u"2"_s);
+    child<QCheckBox>(form, u"Check1"_s)->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(form, u"Command1"_s), Qt::LeftButton);
+
+    // A start that fails is still recorded, with the movie as its argument.
+    QCOMPARE(m_started.size(), start ? 1 : 0);
+    if (start)
+        QCOMPARE(m_started[0], (QStringList{path, movie}));
+    // The failure is not silent, and the window can convert again.
+    QVERIFY(!g.of(Kind::Message).isEmpty());
+    QVERIFY(child<QPushButton>(form, u"Command1"_s)->isEnabled());
+
+    orv::Movie read;
+    QVERIFY(orv::cargaPelicula(orv::FileName::fromText(movie), read));
+    QCOMPARE(int(read.numCuadros), 2);
+    QCOMPARE(read.frame(1).toByteArray(), "abcd"_ba);
 }
 
 // The dialog offers the name it last gave; a name that exists, as written
